Reading a plain decimal number such as 480 or 29.97 from project text takes a detour today. The characters are first copied into a second string, and the C library's locale-aware parser then reads that string from the start. This happens for every decimal number, however short, and project files consist largely of short numbers. Short decimal numbers should be converted directly as their digits are read, without the intermediate text. Long or extreme numbers may keep the slower route. Values must stay the same to the last bit, including the sign of a negative zero.

The decimal branch of number reading works in two passes. `readDecimal` walks the text with a `Cursor` and appends each sign, digit, period and exponent character to a `std::string`. It then hands that string to `cStrtod`, which calls `strtod_l` with a "C" locale. The first pass already looks at every digit and throws its value away, so the second pass has to work everything out again.

The detour exists for good reasons. The text may contain blanks and tabs inside a number and may use D as the exponent letter, and `strtod` accepts neither. The process locale may also use a comma as its separator. None of this requires a general parser for 480, though. The project reader takes point coordinates and other plain values through this function, so short numbers are probably the common case by a wide margin.

I want to keep the digits as a number while they are read. 29.97 is the integer 2997 with a scale of -2, and 480 is 480 with a scale of 0. A small `Decimal` struct holds that mantissa, the scale, the sign and a flag saying whether the mantissa still holds every digit. Leading zeros cost nothing, because they leave the mantissa at 0 and only move the scale when they follow the period.

The result must equal what `strtod` gives, so I cannot simply multiply by powers of ten in a loop, because each step may round. There is a well-known safe case. A double represents every integer up to 2^53 exactly, and it represents 10^0 to 10^22 exactly too. If both operands are exact, one multiplication or division rounds once, and IEEE arithmetic makes that single result the correctly rounded one. A correctly rounding `strtod` returns the same double.

That gives the two limits for the direct route. The mantissa must not exceed `kMaxMantissa`, which is 2^53, and the final scale must lie between -22 and 22. The largest product is about 9e37, so the direct route can neither overflow nor reach the subnormal range. Whatever falls outside these limits still goes through `cStrtod`.

I considered `std::from_chars`, which ignores the locale by definition. It would still need a contiguous text without blanks and with E in place of D, so the copy would remain. It also leaves its output unmodified when a value is out of range, whereas the current reading lets a number beyond a double become infinite, and `toFinite` depends on that. Support for floating-point `from_chars` also varies between standard libraries. Keeping `strtod_l` for the hard cases avoids all of this.

The fallback needs the number's spelling, but the spelling should be built only when it is needed. I record `cur.pos` at the start of `readDecimal` and take the slice up to the cursor's position at the end. `spelledDecimal` copies that slice, drops blanks and tabs, and turns d or D into e. Every other character in the slice is a sign, a digit, a period or an E, because the cursor has stepped over nothing else, so narrowing to `char` is safe.

The end of the slice matters when an exponent letter has no digits after it. The present code looks ahead with a copied cursor and moves `cur` only if it finds digits, and I keep that. For "12e" the cursor stays on the e, so the slice would hold only "12". The e is then left in the text as before, and `Decimal` gets no exponent.

The exponent itself can also be read into a `Decimal`, which avoids a second set of accumulation rules. `applyExponent` adds its signed mantissa to the scale. A very long exponent loses its own `exact` flag and passes that on to the number, which sends the number to `strtod`. An exponent that stays exact is at most 2^53, so adding it to a 64-bit scale cannot overflow.

Take "29.97" as a first example. At present the string "29.97" is built and parsed, giving the double nearest to 29.97. With the new code the mantissa is 2997 and the scale is -2, so the value is 2997 / 100, rounded once, which is the same double. For "1.5D3" the present code builds "1.5e3" and gets 1500. The new code has the mantissa 15 and the scale -1 + 3 = 2, and computes 15 * 100 = 1500.

"0.30000000000000004" shows the other route. After sixteen significant digits the mantissa is 3000000000000000, and one more digit would take it past 2^53. `addDigit` checks this before multiplying, clears `exact` and ignores the digits that follow. The slice then goes to `strtod`, as the whole number does today. "1e400" fails on the scale instead, and still becomes infinite through the fallback.

Signs need some care. `strtod` reads "-0" as negative zero, so the sign has to be applied to the double, since an integer mantissa cannot carry it. I apply it before the multiplication or division rather than after. The zero then keeps its sign, and the one rounding step also sees the signed value, which matters if the process ever runs with a directed rounding mode.

The single-rounding argument assumes that double operations are really evaluated as doubles. On targets that compute in wider registers, the quotient could be rounded once in the register and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `toDouble` declines whenever it is not 0 and those builds keep using `strtod` throughout. They gain nothing, but their results stay as they are.

The existing tests compare values such as 29.97 and use a relative tolerance of 1e-14 elsewhere, so they would not notice an error in the last bit. A good additional test compares bit patterns with `strtod` in the "C" locale. It should include mantissas of 9007199254740992 and 9007199254740993, final scales of 22, 23, -22 and -23, and the text "-0". Spellings with inner blanks, a D exponent and a dangling e belong there too, each tried once with few digits and once with many, so that both routes are covered.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 kMaxPower = 22;
+// 2^53: a double holds every integer from 0 up to this one exactly.
+constexpr quint64 kMaxMantissa = quint64(1) << 53;
+
 // A cursor over the text that steps over blanks and tabs wherever they occur.
 struct Cursor {
     QStringView text;
@@ -33,10 +41,52 @@
     return 99;
 }
 
+// A decimal number gathered digit by digit: 29.97 is the mantissa 2997 with the scale -2.
+struct Decimal {
+    quint64 mantissa = 0;
+    qint64 scale = 0; // the power of ten that the mantissa is multiplied by
+    bool negative = false;
+    bool exact = true; // false once a digit would take the mantissa past kMaxMantissa
+
+    void addDigit(char16_t c, bool fraction) {
+        const quint64 d = quint64(digitValue(c));
+        exact = exact && mantissa <= (kMaxMantissa - d) / 10;
+        if (!exact) return;
+        mantissa = mantissa * 10 + d;
+        if (fraction) --scale;
+    }
+
+    void applyExponent(const Decimal& e) {
+        exact = exact && e.exact;
+        scale += e.negative ? -qint64(e.mantissa) : qint64(e.mantissa);
+    }
+
+    // Stores the value if one operation on exact operands gives it: that rounds once, as
+    // strtod does. Returns false, storing nothing, for all other numbers.
+    bool toDouble(double* v) const {
+        if (FLT_EVAL_METHOD != 0) return false; // wider registers could round twice
+        if (!exact || scale < -kMaxPower || scale > kMaxPower) return false;
+        const double m = negative ? -double(mantissa) : double(mantissa); // "-0" stays -0.0
+        *v = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+        return true;
+    }
+};
+
 // strtod in the "C" locale, whatever the process's LC_NUMERIC says.
 double cStrtod(const std::string& s) {
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(s.c_str(), nullptr, c);
+}
+
+// The value of a decimal number from its spelling, for those that Decimal cannot convert.
+double spelledDecimal(QStringView spelling) {
+    std::string s; // the number with blanks and tabs removed, in strtod's own syntax
+    for (const QChar ch : spelling) {
+        const char16_t c = ch.unicode();
+        if (c == u' ' || c == u'\t') continue;
+        s += (c == u'd' || c == u'D') ? 'e' : char(c);
+    }
+    return cStrtod(s);
 }
 
 NumberRead readRadix(Cursor& cur, int radix) {
@@ -50,18 +100,18 @@
 
 NumberRead readDecimal(Cursor& cur) {
     NumberRead r;
-    std::string s; // the number with blanks and tabs removed, in strtod's own syntax
+    Decimal n;
+    const qsizetype start = cur.pos;
     if (cur.peek() == u'+' || cur.peek() == u'-') {
-        s += char(cur.peek());
+        n.negative = cur.peek() == u'-';
         cur.next();
     }
     for (; isDigit(cur.peek()); cur.next())
-        s += char(cur.peek()), r.found = true;
+        n.addDigit(cur.peek(), false), r.found = true;
     if (cur.peek() == u'.') {
         cur.next();
-        s += '.';
         for (; isDigit(cur.peek()); cur.next())
-            s += char(cur.peek()), r.found = true;
+            n.addDigit(cur.peek(), true), r.found = true;
     }
     if (!r.found) return {};
     const char16_t e = cur.peek();
@@ -69,20 +119,21 @@
         // The exponent belongs to the number only when digits follow it.
         Cursor ahead = cur;
         ahead.next();
-        std::string exp = "e";
+        Decimal exp;
         if (ahead.peek() == u'+' || ahead.peek() == u'-') {
-            exp += char(ahead.peek());
+            exp.negative = ahead.peek() == u'-';
             ahead.next();
         }
         bool digits = false;
         for (; isDigit(ahead.peek()); ahead.next())
-            exp += char(ahead.peek()), digits = true;
+            exp.addDigit(ahead.peek(), false), digits = true;
         if (digits) {
-            s += exp;
+            n.applyExponent(exp);
             cur = ahead;
         }
     }
-    r.value = cStrtod(s);
+    if (!n.toDouble(&r.value))
+        r.value = spelledDecimal(cur.text.mid(start, cur.pos - start));
     return r;
 }
 } // namespace
